When a benchmark run fails, the error text says too little to act on. "did not start" is the same whether the process was never created, ended early or ran on without a window. "the first press did not lock the target" names neither the key nor the time allowed. The give-up after more than 20 unanswered presses, like the failed lock, leaves out the condition of the target window. Please make these three errors specific enough to diagnose from the report alone. Keep the present wording at the start of each, and leave limits and waiting times unchanged.

Three places here end a measurement with a text for whoever runs the driver. CarryOnAfterTimeout sets the program's label followed by "more than 20 presses got no answer". The HotkeySession constructor sets either "did not start" or "the first press did not lock the target". All three are fixed sentences that name the step that failed and leave out everything known at that moment, such as the key, the time allowed and the state of the target.

"did not start" is the weakest of them. It is set whenever WaitForVisibleWindow returns false, and that covers at least three situations. The process may never have been created, for instance because the executable is missing. It may have been created and then ended, perhaps because a DLL was not found. Or it may still be running without a visible main window. Each of these sends the reader to a different place, yet the text is identical for all of them.

The process handle is enough to separate these cases. A null handle means that there is no process. For a real handle, WaitForSingleObject with a timeout of 0 tells whether the process has ended, and only then do I ask GetExitCodeProcess for the code. Comparing the exit code with STILL_ACTIVE alone would be shorter, but a program that really exits with 259 would then pass for a running one. I print the code in hexadecimal, because NTSTATUS values such as 0xC0000135 are recognised in that form.

Take a program that ends at once with exit code 0xC0000135. Under the present lines the session's error is "did not start". Under the new lines it is "did not start: the process ended with code 0xC0000135". If the same program instead runs on without a window, the text becomes "did not start: no visible main window within 10000 ms".

The figure of 10000 ms must be the wait that really took place. The present call passes no argument and so relies on the default of WaitForVisibleWindow, which is 10000. If the message repeated that number on its own, it would become false as soon as the default changed. I therefore pass the timeout explicitly from a constant, kStartTimeoutMs, with the same value, and the message prints that constant. The 3000 ms for the first press and the limit of 20 get constants for the same reason.

The lock failure needs the key, because the sessions do not have to use the same one: lockKey is a parameter. A bare virtual-key code would force the reader to look it up, so a small function turns it into "Alt+Up", "Alt+Down", or "Alt+" with the letter or digit. Virtual-key codes for A to Z and 0 to 9 equal their ASCII codes, so "%c" prints them directly. Any other key falls back to its code in hexadecimal, which is less friendly but still exact. GetKeyNameTextW would cover more keys, but it returns wide text in the language of the keyboard layout, which suits these narrow English strings badly.

The other missing part is the target itself. Once a press has timed out, its alpha, its visibility and the pointer's position separate the likely causes. A target without alpha was probably never touched. One that already has an alpha probably got its answer too late, or got a different effect from the one the condition expects. A pointer outside the target suggests that someone moved the mouse during the run, since AimAt is what puts it there. TargetWindow already offers Alpha and Visible, with -1 standing for no alpha, so the description only has to put them into words.

For the pointer I compare the cursor position with the window rectangle through PtInRect. WindowFromPoint looks like the more direct question, but it passes over hidden windows and may pass over a layered window that lets clicks through. Either could be exactly the state that a measured program leaves behind, and the text would then blame the pointer wrongly. The rectangle test leaves out the right and bottom edges: with the target at (40, 40, 440, 340), a pointer at (440, 100) counts as outside. It does not notice another window lying on top, so the wording says only "inside its bounds" or "outside its bounds".

Suppose the first press is Alt plus VK_DOWN, nothing happens to the target and the pointer stays where it was aimed. The present text is "the first press did not lock the target". The new one continues with ": no answer to Alt+Down within 3000 ms; the target is visible, has no alpha, and the pointer is inside its bounds". If the pointer is at (700, 400) instead, only the ending changes, to "outside its bounds", and the reader knows to leave the mouse alone next time.

There is one more case to handle. If the target window does not exist, get() returns null, and Visible and Alpha would describe it as hidden with no alpha, which misleads. GetWindowRect fails for such a handle, so the description then says that the state of the target cannot be read. The same sentence serves if GetCursorPos fails, because the position in the local variable would be meaningless.

None of this may disturb the measurements. The description is built only in the branches that have already failed, so an answered press gains no extra window query. The comparison remains ++timeouts > 20 in value, so the 21st unanswered press still ends the program's run, and the comment saying so stays true. The 100 microsecond polling of the first press is also kept. I leave the label out of the two session errors, as today, because callers probably add it themselves, and a second label would read badly.

A caller notices only longer texts, and each still begins with its present sentence, so anything that looks for that beginning keeps working. A test should pin down those beginnings and the three endings of the start failure: a missing executable, a program that exits at once, and one that never shows its main window. For the lock it should use a condition that always returns false, then check that the text contains the key's name and 3000 ms. For the give-up, calling CarryOnAfterTimeout with timeouts at 20 should return false and describe the target, while a count of 19 should return true and leave the error empty.

@@ -5,6 +5,8 @@
  * target and locks it with a first press; TimedPress then sends Alt plus a key and polls a
  * condition until it holds or the time runs out. TakeTurns splits the presses of each program over
  * two rounds, and CarryOnAfterTimeout re-aims after a press that went unanswered.
+ * The error texts go into the driver's report, so each says what was waited for and what was
+ * found instead: how the program ended, or the state in which the target was left.
  */
 #include "presses.h"
 
@@ -13,6 +15,51 @@
 namespace {
 // Left, top, right, bottom: a 400 by 300 window at (40, 40).
 constexpr RECT kTargetPlace = {40, 40, 440, 340}; // clear of the main windows
+
+// The limits that the error texts quote.
+constexpr DWORD kStartTimeoutMs = 10000; // for the main window to become visible
+constexpr double kLockTimeoutMs = 3000;  // for the first press to lock the target
+constexpr int kTimeoutsAllowed = 20;     // unanswered presses of one program
+
+// The hotkey as a reader knows it: "Alt+Down", "Alt+X", or the code of a less common key.
+std::string HotkeyName(WORD key)
+{
+    if (key == VK_UP) return "Alt+Up";
+    if (key == VK_DOWN) return "Alt+Down";
+    // The virtual-key codes of letters and digits are their ASCII codes.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return Format("Alt+%c", static_cast<int>(key));
+    return Format("Alt+key 0x%02X", static_cast<unsigned>(key));
+}
+
+// Why no main window was seen: there is no process, it has ended, or it runs on without one.
+std::string StartFailure(const Process& process)
+{
+    if (process.handle() == nullptr) return "did not start: the process could not be created";
+    DWORD code = 0;
+    // Asks the handle first: an exit code of 259 alone would look like a running process.
+    if (WaitForSingleObject(process.handle(), 0) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process.handle(), &code))
+        return Format("did not start: the process ended with code 0x%lX", code);
+    return Format("did not start: no visible main window within %lu ms", kStartTimeoutMs);
+}
+
+// The target as it is now, and whether the pointer is still where AimAt put it or near.
+// Only for presses that have failed: the calls would add to a latency being timed.
+std::string TargetState(const TargetWindow& target)
+{
+    RECT place;
+    POINT pointer;
+    if (!GetWindowRect(target.get(), &place) || !GetCursorPos(&pointer))
+        return "the state of the target cannot be read";
+    int alpha = target.Alpha();
+    std::string state = target.Visible() ? "the target is visible" : "the target is hidden";
+    state += alpha < 0 ? std::string(", has no alpha") : Format(", has alpha %d", alpha);
+    // The rectangle, not WindowFromPoint, which passes over a hidden window.
+    state += PtInRect(&place, pointer) ? ", and the pointer is inside its bounds"
+                                       : ", and the pointer is outside its bounds";
+    return state;
+}
 } // namespace
 
 void SendKeys(std::initializer_list<std::pair<WORD, bool>> keys)
@@ -127,8 +174,10 @@
                          std::string& error)
 {
     // The 21st unanswered press of a program ends its measurement.
-    if (++timeouts > 20) {
-        error = std::string(program.label) + ": more than 20 presses got no answer";
+    if (++timeouts > kTimeoutsAllowed) {
+        error = std::string(program.label) +
+                Format(": more than %d presses got no answer; ", kTimeoutsAllowed) +
+                TargetState(target);
         return false;
     }
     Sleep(200);
@@ -152,15 +201,16 @@
                              const std::function<bool(const TargetWindow&)>& locked)
     : process(program)
 {
-    if (!process.WaitForVisibleWindow()) {
-        error = "did not start";
+    if (!process.WaitForVisibleWindow(kStartTimeoutMs)) {
+        error = StartFailure(process);
         return;
     }
     Sleep(300);
     AimAt(target);
     if (!TimedPress(
-            lockKey, [&] { return locked(target); }, 3000, 100)) {
-        error = "the first press did not lock the target";
+            lockKey, [&] { return locked(target); }, kLockTimeoutMs, 100)) {
+        error = "the first press did not lock the target: no answer to " + HotkeyName(lockKey) +
+                Format(" within %.0f ms; ", kLockTimeoutMs) + TargetState(target);
         return;
     }
     Sleep(50);
